A laboratory name, address, approver or occupancy schedule typed into the installation file with an unquoted comma is read as empty, and a calibration uncertainty such as 2,5 is ignored. These values should be read as typed, because people edit this file by hand and get no warning.

In the INI format, QSettings treats an unquoted comma as a list separator, so file.value returns a QStringList instead of a QString. QVariant::toString gives an empty string for a list of more than one element. Installation::read calls toString on the laboratory values, so they vanish as soon as the text contains such a comma. The replace(u',', u'.') on the calibration uncertainty shows that a decimal comma is meant to be accepted, yet it only helps when the value is quoted.

With Name=Labo Radon, Limoges, the present lines set laboratoryName to an empty string; the new ones give "Labo Radon, Limoges". With CalibrationUncertainty=2,5, toString gives an empty string, toDouble fails and the optional stays unset. The new lines rebuild "2,5", which becomes "2.5" and then 2.5. The loss can probably also become permanent: the window saves through Installation::writeLaboratory, and if it starts from the values that were read, it writes the empty name back.

I put the joining in one helper, textOf, next to keyName. Asking users to quote their values would leave the silent loss in place. QSettings drops the spaces around an unquoted comma, so the separator has to be chosen: a comma and a space suits names, addresses and schedules, while the number needs a bare comma, or toDouble would refuse "2. 5". The helper joins only when there are at least two parts and otherwise returns toString as before, so quoted and comma-free values read the same. I leave laboratoryLogo alone, because it is a file path and a guessed space could point to another file.

A value like 1,2,3 becomes "1.2.3", which toDouble still rejects, so the uncertainty stays unset. A test should write the INI text directly, since QSettings::setValue quotes a string that contains a comma and would hide the problem. It should pin down an unquoted name and schedule, the uncertainty 2,5, and the same values in quotes.

@@ -56,6 +56,15 @@
 QString keyName(const QString& key) {
     const qsizetype slash = key.indexOf(u'/');
     return QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// The text of a key typed by hand. QSettings splits a value at its unquoted commas and drops the
+// spaces around them; toString gives nothing for such a list, so its parts are joined again.
+QString textOf(const QSettings& file, const QString& key,
+               const QString& separator = QStringLiteral(", ")) {
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
 }
 
 // Whether text is hexadecimal, two digits a byte, of the given number of bytes (any, for 0).
@@ -162,17 +171,16 @@
     if (!QFileInfo(path).isFile())
         return result;
     result.webAddress = file.value(webKey).toString();
-    result.laboratoryName = file.value(laboratoryNameKey).toString();
-    result.laboratoryAddress = file.value(laboratoryAddressKey).toString();
+    result.laboratoryName = textOf(file, laboratoryNameKey);
+    result.laboratoryAddress = textOf(file, laboratoryAddressKey);
     result.laboratoryLogo = file.value(laboratoryLogoKey).toString();
-    result.laboratoryApprover = file.value(laboratoryApproverKey).toString();
-    result.laboratoryOccupancy = file.value(laboratoryOccupancyKey).toString().trimmed();
+    result.laboratoryApprover = textOf(file, laboratoryApproverKey);
+    result.laboratoryOccupancy = textOf(file, laboratoryOccupancyKey).trimmed();
     // An absent, unreadable or out-of-range value leaves the optional unset, which differs from a
     // stated 0. The bounds 0 and 100 are themselves accepted.
     if (file.contains(calibrationUncertaintyKey)) {
         bool ok = false;
-        const double percent = file.value(calibrationUncertaintyKey)
-                                   .toString()
+        const double percent = textOf(file, calibrationUncertaintyKey, QStringLiteral(","))
                                    .trimmed()
                                    .replace(u',', u'.')
                                    .toDouble(&ok);
